The NextWord test only half checks what happens at the end of input. The result of the first call that finds no word is never looked at, and the repeated call after it starts with a word that is already empty, so its emptiness check proves nothing. Check both calls fully, and cover a long white-space tail and the byte 0xFF, which must not pass for the end.

The test body calls pos::nextWord in a for loop whose variable `after` holds the returned character, and the loop stops as soon as `word` comes back empty. Inside the loop, `after` is compared with in.sgetc(). The call that ends the loop by finding no word also returns a value, but `after` goes out of scope there and nobody compares it with anything. The header promises that nextWord returns eof at the end of input, so this is the one result of the sequence that goes unchecked.

The checks after the loop do not make up for it. Suppose nextWord skipped a trailing run of spaces, found no word and returned ' ', the last character it skipped. For the input "abc" followed by spaces, the loop would record {"abc", ' '} and stop on the empty word. in.sgetc() would then give kEof, and the second wordless call, with nothing left to skip, could well return kEof too. The present test passes in that situation. Once `after` outlives the loop and is compared with kEof, the ' ' fails the test, while a correct nextWord gives kEof and passes.

The last check, that `word` equals "", has a similar weakness. The loop normally ends because `word` is empty, so the repeated call receives an empty string. A nextWord that returned eof early without touching `word` would still satisfy the check. If `word` holds "left from before" again just before that call, the same faulty function leaves that text in place and the comparison with "" fails.

I keep the loop and its guard against too many words, and only declare `after` before it. Walking through the expected list instead would also work, but comparing the whole `words` vector shows every word that was read in one failure message, which is worth keeping. The comparisons stay EXPECT checks, so a wrong word list does not hide what happens at the end. If the guard breaks out, the new comparison of `after` may add another failure, but by then the word list is already wrong. Nothing outside the test has to change, since the header already states the behaviour.

Two more table rows exercise the end of input. One is "abc" followed by 100000 spaces: it expects the single word "abc" ended by ' ', and then eof from the call that has to skip the whole tail. The other contains the byte 0xFF, which turns into -1 when a signed char is widened to int, and -1 is the usual value of eof. For "\xFF a\xFF\nb" the expected words are "\xFF" ended by ' ', "a\xFF" ended by '\n', and "b" ended by kEof. A reader that confused the byte with eof would stop at the first character. std::stringbuf's sgetc gives 255 for that byte, so a reader that compares what sgetc returns handles it correctly.

@@ -81,18 +81,25 @@
 class NextWord : public testing::TestWithParam<NextWordCase> {};
 
 // Reads every word of the input; after each, the character that ended it is
-// still the next to read.
+// still the next to read. The call that finds no word left, and any call after
+// it, gives eof and empties `word`, whatever it held.
 TEST_P(NextWord, TakesTheWordsBetweenWhiteSpace) {
     std::stringbuf in(GetParam().input, std::ios_base::in);
     std::vector<std::pair<std::string, int>> words;
     std::string word = "left from before";
-    for (int after = pos::nextWord(in, word); !word.empty(); after = pos::nextWord(in, word)) {
+    int after = pos::nextWord(in, word);
+    while (!word.empty()) {
         EXPECT_EQ(in.sgetc(), after) << word;
         words.emplace_back(word, after);
         if (words.size() > GetParam().words.size()) break;
+        after = pos::nextWord(in, word);
     }
     EXPECT_EQ(words, GetParam().words);
+    EXPECT_EQ(after, kEof) << "the call that finds no word gives the end";
     EXPECT_EQ(in.sgetc(), kEof);
+    // Filled again: a call that leaves `word` alone must not pass for one that
+    // empties it.
+    word = "left from before";
     EXPECT_EQ(pos::nextWord(in, word), kEof) << "the end stays the end";
     EXPECT_EQ(word, "");
 }
@@ -114,6 +121,12 @@
          std::string("\xC6\xC7\0\x85\xA0x y", 8),
          {{std::string("\xC6\xC7\0\x85\xA0x", 6), ' '}, {"y", kEof}}},
         {"NoLengthLimit", std::string(100000, 'w') + "\n", {{std::string(100000, 'w'), '\n'}}},
+        // The end is found only behind the whole run of white space.
+        {"LongWhiteSpaceToTheEnd", "abc" + std::string(100000, ' '), {{"abc", ' '}}},
+        // 0xFF as a signed char has the usual value of eof, but is a word byte.
+        {"ByteFFIsNotTheEnd",
+         "\xFF a\xFF\nb",
+         {{"\xFF", ' '}, {"a\xFF", '\n'}, {"b", kEof}}},
     }),
     testcommon::CaseName());
 
